An option misspelled only in its letter case, hyphens or underscores, such as --code-page, --FIELDS or -help, is refused as unknown without naming the option that was meant. The error should still refuse it but also name the right spelling, so users can correct it at once.

When Find returns nullptr, TakeOption answers with "unknown option " and the text as typed, without the value split off a "--" argument, and nothing more. That is correct but unhelpful when the argument differs from a real option only in form. Someone who types --code-page=850 gets "unknown option --code-page", although --codepage is plainly what was meant. The same goes for --FIELDS, --skip_deleted, or a long name behind a single hyphen.

Accepting such spellings would be the wrong cure. It would loosen the command line for good, and the rest of the program asks for options by their table names. So the argument stays a usage error and only its message grows. I compare the typed name with each name in kOptions after lowering ASCII letters and dropping hyphens and underscores from both. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated option. Equality after this folding gives a hint only when the words themselves agree, and because the names come from kOptions, a new row is covered without further work.

One case needs care: hasValue is true only for an argument that starts with "--", so -fields=NAME reaches Find whole, with its value still attached. The comparison therefore has to stop at the first "=". With that, -fields=NAME changes from "unknown option -fields=NAME" to "unknown option -fields=NAME (did you mean --fields?)", and --code-page=850 gives "unknown option --code-page (did you mean --codepage?)". A lone "-" folds to an empty string, which matches no option name, so it gets no hint.

An abbreviation such as --field also keeps its present message, since its folded form differs from that of --fields. The hint goes after the existing text, so the beginning of the message stays as it is, and main already hands a non-empty problem to ReportUsageError. Tests should pin down the two examples above, one upper-case name, one name with an underscore, and that --field and "-" are refused without a hint.

@@ -62,6 +62,25 @@
   return nullptr;
 }
 
+// An option's name reduced to what a slip in its form leaves alone: lower
+// case, without "-" and "_", and without a value ("-fields=A" is not split).
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name.substr(0, name.find('='))) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of an unknown option's message: the option probably meant, or "".
+std::string SpellingHint(const std::string& name) {
+  const std::string typed = Folded(name);
+  for (const Option& o : kOptions)
+    if (typed == Folded(o.name)) return std::string(" (did you mean ") + o.name + "?)";
+  return "";
+}
+
 // The name of the first option given that belongs to one way of use only.
 std::string OnlyOfWay(const CommandLine& cl, uint8_t way) {
   // Compares for equality instead of testing a bit, so a kBothWays option counts for neither way.
@@ -81,7 +100,7 @@
   bool hasValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
   std::string name = hasValue ? arg.substr(0, eq) : arg;
   const Option* o = Find(name);
-  if (o == nullptr) return "unknown option " + (hasValue ? name : arg);
+  if (o == nullptr) return "unknown option " + (hasValue ? name : arg) + SpellingHint(name);
   if (o->value && !hasValue) return std::string(o->name) + " needs a value: " + o->name + "=" + o->value;
   if (!o->value && hasValue) return std::string(o->name) + " takes no value";
   // Looks under the long name, so "-h --help" counts as the same option given twice.
